When an MPI run analyses several channels and their number is not a multiple of the rank count, some ranks sit idle at the end. With 5 channels on 4 ranks, rank 0 analyses two channels while the other three ranks wait after one. Once each rank has had its equal number of whole channels, all ranks should work together on the channels left over. Reports and their order must stay as they are. A rank that fails during a jointly counted channel may end the job at once, as already happens with fewer channels than ranks.

With at least as many channels as ranks, runChannels gives channel c to rank c mod size, and each rank steps through its own channels with `current += ranks`. That is a good split only when the count divides evenly. Otherwise the first count mod ranks ranks get one channel more than the others, and the others have nothing to do until those ranks finish.

With 5 channels on 4 ranks, rank 0 takes channels 0 and 4 and ranks 1 to 3 take one each. Ranks 1 to 3 then wait in gatherTexts while rank 0 works through channel 4 alone. If channels cost about the same, the job lasts two channels' time for five channels' work. On 8 ranks, 9 channels are worse: seven ranks wait for a whole channel.

The cure is already in the function. When `count < ranks`, it analyses the channels one after another with every pass shared through sharedCounting. The remainder of an uneven split is exactly such a case, since count mod ranks is always below ranks. So I want one boundary, `whole = count - count % ranks`: channels before it are analysed whole as today, and channels from it on are shared.

For 5 channels on 4 ranks, `whole` is 4, so each rank analyses one channel and all four count channel 4 together. Ideally that takes about one and a quarter channels' time rather than two, though the work that is not shared among ranks probably keeps it somewhat above that. For 8 channels on 4 ranks, `whole` is 8 and nothing is shared. For 3 channels on 4 ranks, `whole` is 0 and all three are shared, which is what the `count < ranks` branch does now.

I considered handing out channels dynamically, with rank 0 giving the next one to whichever rank is free. That helps when channels differ in cost, but it cannot help with a last channel that only one rank holds, and it needs messages that ClusterRoute does not offer. Sharing every channel would also keep the ranks busy, but it would give up the cheaper route for the bulk of the channels, where ranks need not exchange anything per pass.

The existing shared block can become a local lambda, `finishShared`, that starts at `whole` and keeps its final return. It then serves both the run with fewer channels than ranks and the tail of an uneven run. `reports` and `engine` move out in front of it, because on rank 0 the shared reports must follow the whole ones in the same vector. Since `whole` is a boundary in the plan's order, appending them keeps the channels' order without any sorting.

The order of messages needs care. sendReport goes from one rank to rank 0 and may block until rank 0 receives, while a shared pass is collective. If rank 0 entered a shared pass while another rank was still sending, the two could wait for each other forever. So the whole channels' reports travel first, and only then does every rank enter `finishShared`. Each rank decides this from the same `whole` and `count`, because all ranks choose their channels from the same text.

Failures keep their two regimes. A rank that fails in its whole channels still has its reason gathered and said by rank 0, and the early return on `go` comes before any sharing, so no rank starts a pass that another will not join. A rank that fails in a shared channel leaves the others inside a collective, so endJob remains the right answer there. This does change what happens when memory runs out in a left-over channel: the job now aborts with the reason instead of ending through the gathered status. No channel reports are printed in either case.

The engine needs replacing between the two stages. The one used for whole channels counts every lag itself and has no reducer, so using it for a shared channel would repeat the whole count on each rank. I reset it before making the shared one, so that its threads and tables are not held alongside the new ones. A side effect is that finishChannels gets the shared engine after an uneven run, so the kernel line of --verbose describes that engine. I think that is acceptable, since the line is about how the kernel was chosen and not about any result.

The progress rate is measured on the first channel and kept in `pairRate`. A rate measured by one rank on its own would be wrong for ranks that count together, so the shared stage gets its own empty `sharedRate`. That also means each rank enters the stage with no rate, just as it does today when there are fewer channels than ranks. Figures follow the same pattern: a rank draws them for its own whole channels, but only rank 0 draws them for shared ones, since every rank ends up with the same report and only rank 0 prints.

The loop bound and the check that names the failing column must both use `whole` rather than `count`. In the loop, leaving `count` would have rank 0 analyse channel 4 alone and then again with the others. In the catch block, `current < whole` still tells a failure inside a channel from one while making the engine only when the rank has no channel, and it always has one there because `whole` is at least `ranks`. The two comments that describe the split have to say the new rule as well.

A test should run the same file with 3, 4, 5, 7 and 8 columns on 4 ranks and compare standard output and the exit status with those of corrsum-report. The cases with 5 and 7 columns are the new ones: they pin the order of the appended reports and would hang if the sends and the shared passes were ever interleaved. One of them should ask for figures with --plot, and one should have a constant left-over column, so that a channel that cannot be analysed is reported in its place from the shared stage too.

@@ -6,9 +6,10 @@
 // each rank holds the very counts one process would, and the report does
 // not depend on the number of ranks. Rank 0 alone reads files, prints and
 // writes the figure; every rank exits with rank 0's status. A run of
-// several channels (--column all or a list) spreads whole channels over
-// the ranks when there are at least as many channels as ranks, and shares
-// each channel's passes when there are fewer (see runChannels).
+// several channels (--column all or a list) gives every rank the same
+// number of whole channels and shares the passes of the channels left
+// over, which are all of them when there are fewer channels than ranks
+// (see runChannels).
 //
 // A sibling of corrsum-report rather than an option of it, so that the
 // plain program never needs MPI's libraries at run time.
@@ -108,12 +109,14 @@
 
 // A run of several channels (--column all or a list). Rank 0 reads the
 // file and checks the run as one process does, and every rank takes the
-// channels from its text. With at least as many channels as ranks, each
-// rank analyses whole channels (channel c on rank c mod size) with an
-// engine of its own, and rank 0 gathers their reports; with fewer, the
-// channels are analysed one after another with every pass shared, as the
-// report of one series is. Either way each channel's report is the one a
-// single process makes, and rank 0 prints them in the channels' order.
+// channels from its text. The first channels, up to the largest multiple
+// of the number of ranks, are analysed whole (channel c on rank c mod
+// size), each rank with an engine of its own, and rank 0 gathers their
+// reports. The channels left over are fewer than the ranks, and analysed
+// whole they would leave some ranks idle: they follow one after another
+// with every pass shared, as the report of one series is. Either way each
+// channel's report is the one a single process makes, and rank 0 prints
+// them in the channels' order.
 int runChannels(ClusterRoute& route, const ReportArguments& arguments, std::string& out, std::string& err) {
   ChannelPlan plan;
   int status = route.isRoot() ? planChannels(arguments, true, plan, err) : kExitReported;
@@ -127,39 +130,50 @@
   const bool figures = !arguments.plotPath.empty();
   const int progressFd = route.isRoot() ? STDERR_FILENO : -1;
   std::optional<double> pairRate;
-
-  if (count < ranks) {
+  // Channels before `whole` are analysed whole, the same number on every
+  // rank; those from it on are shared.
+  const std::size_t whole = count - count % ranks;
+  std::vector<ChannelReport> reports;
+  std::unique_ptr<CurveCounter> engine;
+
+  // Analyses the channels from `whole` on with every pass shared, their
+  // reports after those already in `reports`, and ends the run. Every rank
+  // calls it, with no other message under way.
+  const auto finishShared = [&] {
     const SharedRun shared = sharedCounting(route);
-    std::vector<ChannelReport> reports;
-    std::unique_ptr<CurveCounter> engine;
+    // The ranks count together here, at a rate no rank has measured alone.
+    std::optional<double> sharedRate;
     // A rank that fails here leaves the others inside a pass it will
     // never join: the job ends at once, with the reason said.
     try {
+      // The threads and tables of the whole channels' engine go first.
+      engine.reset();
       engine = shared.makeCounter(arguments.threads);
-      for (const ChannelName& channel : plan.channels) {
-        reports.push_back(reportChannel(arguments, plan.text, channel, *engine, pairRate, progressFd, shared,
-                                        figures && route.isRoot()));
+      for (std::size_t c = whole; c < count; ++c) {
+        reports.push_back(reportChannel(arguments, plan.text, plan.channels[c], *engine, sharedRate, progressFd,
+                                        shared, figures && route.isRoot()));
       }
     } catch (const std::exception& e) {
       endJob(route, ClusterFailure(failureOf(e)));
     }
     return route.isRoot() ? finishChannels(arguments, plan, reports, engine.get(), out, err) : kExitReported;
-  }
+  };
+  if (whole == 0) return finishShared();
 
   // Whole channels: a rank's failure is held until every rank has
-  // analysed its channels, then said by rank 0, and no report is sent.
+  // analysed its own, then said by rank 0, and no report is sent and no
+  // pass shared.
   std::vector<ChannelReport> mine;
-  std::unique_ptr<CurveCounter> engine;
   std::string failure;
   std::size_t current = rank;
   try {
     engine = std::make_unique<CurveCounter>(arguments.threads);
-    for (; current < count; current += ranks) {
+    for (; current < whole; current += ranks) {
       mine.push_back(reportChannel(arguments, plan.text, plan.channels[current], *engine, pairRate, progressFd,
                                    SharedRun{}, figures));
     }
   } catch (const std::exception& e) {
-    failure = (current < count ? "column " + plan.channels[current].name + ": " : std::string()) + failureOf(e);
+    failure = (current < whole ? "column " + plan.channels[current].name + ": " : std::string()) + failureOf(e);
     mine.clear();
   }
   const std::vector<std::string> failures = orEndJob(route, [&] { return route.gatherTexts(failure); });
@@ -172,19 +186,22 @@
   }
   go = orEndJob(route, [&] { return route.shareStatus(go); });
   if (go != kExitReported) return go;
+  // These reports reach rank 0 before any pass is shared: a rank may wait
+  // in sendReport until rank 0 receives, which it could not do from
+  // inside a pass that waits for that rank.
   if (!route.isRoot()) {
     for (const ChannelReport& report : mine) orEndJob(route, [&] { route.sendReport(report); });
-    return kExitReported;
-  }
-  std::vector<ChannelReport> reports(count);
-  for (std::size_t c = 0; c < count; ++c) {
+    return whole < count ? finishShared() : kExitReported;
+  }
+  for (std::size_t c = 0; c < whole; ++c) {
     const int owner = static_cast<int>(c % ranks);
     if (owner == 0) {
-      reports[c] = std::move(mine[c / ranks]);
+      reports.push_back(std::move(mine[c / ranks]));
     } else {
-      reports[c] = orEndJob(route, [&] { return route.receiveReport(owner); });
-    }
-  }
+      reports.push_back(orEndJob(route, [&] { return route.receiveReport(owner); }));
+    }
+  }
+  if (whole < count) return finishShared();
   return finishChannels(arguments, plan, reports, engine.get(), out, err);
 }
 
